ValueBuilder documents a contract of its own: parts given in document order, a repeated key that keeps its first place and takes the later value, and a builder that is empty once its value is taken. The tests only reach it through parse_ordered_json and read_text, so reusing a builder is never checked. Please test ValueBuilder directly against what ordered_json's own parser builds, including one builder used for many documents in turn. The shared cases should also cover negative, fractional, exponent and very large numbers, and wide objects stored under a repeated key.

The comparison loop takes each text in the table, dumps what nlohmann::ordered_json::parse makes of it, and expects the same dump from parse_ordered_json and from read_text<nlohmann::ordered_json>. Comparing dumps is the right check, because key order and the handling of a repeated key both show in the string. But both routes take a whole text and return a finished value. Whatever ValueBuilder does in between is only seen from the outside.

ValueBuilder is a public class with its own promises in its header. Parts are given in document order, a key given twice keeps its first position and takes the later value, and the builder is empty after take(). The last promise is the one these two routes cannot exercise, since each call probably creates its own builder and takes from it once. A builder that kept an old key index or an open container after take() would pass every present case and fail the first caller that reused one.

So I want a third route in the same loop: the parts of each text go straight into a ValueBuilder, and the result is compared with the same want string. One builder is declared before the loop and serves every case. That makes each row after the first a test of reuse as well, and the rows already vary a lot, from a plain scalar to an object of 2000 distinct keys.

The parts have to come from somewhere. Walking the value that ordered_json::parse returns would be the shortest code, but that value has already merged its repeated keys, so the builder would never receive one. The repeats are the most interesting input here. The library's sax_parse reports each key as often as it is written, so a small handler derived from json_sax_t can forward every event to the matching ValueBuilder call. I call it BuilderFeed.

The handler stays thin. The scalar events all go through one helper that calls value(), and the four container events go through another that calls the given member function, so there is little room for a mistake in the test itself. A JSON text produces no binary values, so binary() returns false, and parse_error() returns false as well. The loop asserts that sax_parse succeeded before it takes the value, which means a text that stops halfway ends the test instead of comparing a partial value.

With a handler that has separate events for signed, unsigned and floating numbers, the table should reach all of them. I add a row with -7, 12, 0.25, 1e3 and 18446744073709551615. The last is the largest unsigned 64-bit value, so it still fits an integer. I leave out anything wider, because there the question becomes how a number is rounded, and that is not the builder's job. The two existing routes run the new row too, against the same expected dump.

The other new row concerns nested indexes. The present rows have wide objects alone or side by side in an array, so a wide object never sits under a key of another object. In the new row, the outer object holds wide_object(40) under "in", then "k0" with 1, then "in" again with wide_object(20), then "k0" with 2. The result must have "in" first, holding the 20-key object, and the outer "k0" with 2. The inner objects also have a "k0", so an index shared between levels would put a value in the wrong object.

I also want one test that does not depend on the handler, with the calls and the expected text written out. It opens an object, gives "z" an array holding 1, gives "a" the string "s", gives "z" again with null, and closes the object. The dump must be {"z":null,"a":"s"}: "z" keeps the first place and the array is gone. The same builder then receives an object with only "a" set to 2, and the dump must be {"a":2}. If the first document survived take(), "z" would show up there.

I considered a second take() right after the first, expecting null. The header says the builder is empty, but it describes take() as returning the value built once its last part was given, so calling it with nothing built is outside the contract. Building a second document is what a real caller would do, and it pins the same promise without relying on an undefined call.

The existing checks stay as they are. The comment above the comparison test speaks of both builders, which is no longer right with three routes, so it has to name the third, and the comment at the top of the file should mention it too. The handler uses std::size_t and std::move, so <cstddef> and <utility> are included directly. The json_sax_t type comes from the nlohmann library, which the loop already uses and which value_builder.h includes.

@@ -1,6 +1,8 @@
 /*
  * Checks that parse_ordered_json and read_text<nlohmann::ordered_json> build the same values as
  * nlohmann::ordered_json::parse, comparing dumps so key order and duplicate handling must agree.
+ * A ValueBuilder given the parts of the same texts directly must agree too, with one builder
+ * serving many texts in turn.
  * It also checks that a failed parse reports the library's own exception message, with only the
  * head and tail of a very long token quoted.
  */
@@ -9,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/json/record_reader.h"
 
@@ -26,7 +30,45 @@
   return out + "}";
 }
 
-// Both builders (the text parser and the record reader's free values) give
+// Hands each part of a JSON text to a ValueBuilder as the library's parser
+// meets it. A repeated key arrives as often as it is written, which a walk over
+// an already parsed value would lose.
+class BuilderFeed : public nlohmann::ordered_json::json_sax_t {
+ public:
+  explicit BuilderFeed(ValueBuilder& builder) : builder_(builder) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return call(&ValueBuilder::begin_object); }
+  bool end_object() override { return call(&ValueBuilder::end_object); }
+  bool start_array(std::size_t) override { return call(&ValueBuilder::begin_array); }
+  bool end_array() override { return call(&ValueBuilder::end_array); }
+  bool key(string_t& k) override {
+    builder_.key(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+ private:
+  bool scalar(nlohmann::ordered_json v) {
+    builder_.value(std::move(v));
+    return true;
+  }
+  bool call(void (ValueBuilder::*part)()) {
+    (builder_.*part)();
+    return true;
+  }
+
+  ValueBuilder& builder_;
+};
+
+// All three routes (the text parser, the record reader's free values and a
+// ValueBuilder given the parts directly) give
 // exactly what ordered_json's own parser gives: same keys, same order, a later
 // duplicate's value in the first one's place.
 TEST(ValueBuilderTest, BuildsWhatTheOrderKeepingParserBuilds) {
@@ -45,8 +87,13 @@
       {"just at the index", wide_object(16)},
       {"wide with duplicates", wide_object(2000)},
       {"wide objects side by side", "[" + wide_object(100) + "," + wide_object(40) + "]"},
+      {"wide objects under a repeated key",
+       R"({"in":)" + wide_object(40) + R"(,"k0":1,"in":)" + wide_object(20) + R"(,"k0":2})"},
+      {"numbers of each kind", "[-7,12,0.25,1e3,18446744073709551615]"},
       {"escaped and empty keys", R"({"":1,"a\"b":2,"\u0061":3,"a":4})"},
   };
+  // One builder for all cases, so whatever take() left behind would show in the next case.
+  ValueBuilder builder;
   for (const auto& c : cases) {
     const std::string want = nlohmann::ordered_json::parse(c.text).dump();
     auto parsed = parse_ordered_json(c.text);
@@ -56,7 +103,33 @@
     auto read = read_text<nlohmann::ordered_json>(c.text);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
     EXPECT_EQ(read->dump(), want) << c.name;
+    BuilderFeed feed(builder);
+    ASSERT_TRUE(nlohmann::ordered_json::sax_parse(c.text, &feed)) << c.name;
+    EXPECT_EQ(builder.take().dump(), want) << c.name;
   }
+}
+
+// The calls written out by hand: a repeated key puts its later value in the
+// place of a closed container, and nothing of it is left for the next document.
+TEST(ValueBuilderTest, ABuilderStartsOverOnceItsValueIsTaken) {
+  ValueBuilder builder;
+  builder.begin_object();
+  builder.key("z");
+  builder.begin_array();
+  builder.value(1);
+  builder.end_array();
+  builder.key("a");
+  builder.value("s");
+  builder.key("z");
+  builder.value(nullptr);
+  builder.end_object();
+  EXPECT_EQ(builder.take().dump(), R"({"z":null,"a":"s"})");
+
+  builder.begin_object();
+  builder.key("a");
+  builder.value(2);
+  builder.end_object();
+  EXPECT_EQ(builder.take().dump(), R"({"a":2})");
 }
 
 TEST(ValueBuilderTest, ParseErrorsAreTheParsersOwn) {
